The start-up bench measures the program over one catalog, of 300,000 entries. Its medians therefore cannot tell whether a slow first frame or late counts come from the size of the catalog or from start-up itself. The bench should also measure a small catalog of 3,000 entries in the same way, before the large one. It should end by stating how much the large catalog adds to both medians. The run count applies to each catalog, so the bench takes roughly twice as many starts. Messages about a failed sync, warm-up or measured run should name the catalog size.

The bench prints a median for the first frame and a median for the counts that follow it, each beside its goal. Both come from a single catalog size, `girisSayisi`, which is 300,000. When the first-frame median rises, the output does not say whether the program became slower to start or slower with a large catalog. Those two causes lead to different code, so the bench should separate them.

The cause is structural. `main` generates one playlist, serves it at one path, syncs it once, does one warm-up run and then measures in a loop written out in place. Nothing in that sequence can be repeated for a second size. The constant also feeds only the generator, so changing it by hand gives numbers from another invocation, under whatever load the machine has by then.

I want a reference series over a small catalog in the same invocation, followed by the existing series over the large one. The reference goes through the same steps: the real sync writes the catalog, one run warms the caches, then the measured runs follow. With the steps identical, the difference between the medians reflects mainly the catalog size, plus noise.

I choose 3,000 entries for the reference. That is a hundredth of the large catalog, small enough that size should matter little, yet still a generated playlist of the same kind. An empty catalog would be a poorer reference, because the wait for the counts depends on the home screen having something to count.

The sequence from sync to summary moves into one function, `seriOlc`, which takes the playlist's address, the size and the run count. Copying the loop for the reference would be shorter to think about, but two copies of a measurement can drift apart, and then the comparison would be worthless. The function returns the two medians in a small struct, `Ortancalar`, or no value when a step fails, and `main` turns the missing value into exit code 1 as it does for failures today.

The order matters. I measure the small catalog first because both are written under the same playlist id, `demoListesi`, which is the one the home screen counts. Rewriting a database with less content does not necessarily shrink its file, so a small catalog written after the large one could sit in a file still sized for 300,000 entries. Going from small to large avoids that question.

Alternating single runs between the two sizes would spread changes in machine load more evenly. It would need either a sync before every run, which disturbs the caches the warm-up run is there to fill, or two data folders with their own device state. I prefer the simpler sequence. In exchange, `seriOlc` prints the load average before and after each series, so a shift in load between the two is visible next to the numbers it affects.

Each playlist needs its own address. One handler whose body changes between series would have the main thread writing data that the server thread reads. Instead I register one route per size before `baslat()`, which `TestSunucusu` asks for anyway, and each handler holds its own `QByteArray`. That type shares its data implicitly, so copying the handler does not copy the large body. The path contains the entry count and comes from one helper, so the route and the sync cannot disagree.

The second sync replaces content already stored for the same playlist. The sync can skip a download when the recorded size is unchanged, so identical bodies would be a problem, but 3,000 and 300,000 entries give bodies of very different sizes. The present bench probably relies on the same behaviour already, since the registration run comes first and may leave the sample playlist's catalog behind. `katalogYaz` still prints how many entries it counts after the sync, so a catalog that was not replaced would show up there.

The registration run stays outside the function. It is needed once, so that the device exists and its status is kept, and it does not depend on the catalog. The comment above it currently describes the catalog write and the warm-up run too, so it has to be narrowed to the registration. The description at the top of the file also has to name both sizes and say that the run count applies to each.

With an argument of 4, the present code starts the program six times: one registration run, one warm-up run and four measured runs. The new code starts it eleven times: one registration run, then one warm-up run and four measured runs for each catalog. With the default of 10, the total goes from 12 starts to 23. An argument of 0 still becomes 1 through `std::max`, so each series has at least one value and `ortanca` never receives an empty vector.

For the result, suppose the large series has a first-frame median of 350.0 ms and counts 120.0 ms after it. The present output ends with those medians, the best values and the load average, and says nothing about their origin. If the small series gives 310.0 ms and 25.0 ms, the new last line reports +40.0 ms for the first frame and +95.0 ms for the counts after it. These figures are only illustrative. A negative value can appear when noise exceeds the effect, so the format always prints the sign instead of hiding that case.

The table, the median line with its goals and the line with the best values keep their wording and appear once per catalog. The present loop also fills a vector, `sayilar`, that no summary line reads; I do not carry it over, because the counts are judged by their distance from the first frame. Error messages gain the entry count, since "run 3" alone would be ambiguous with two series. A failure in the small series ends the bench before the large one starts, which fits the current rule that any failed run ends it.

The bench is its own check here, so I would confirm it by running it with a count of 1. The output should contain two "catalog written by the sync" lines with clearly different counts, two tables of one row each, and a last line whose values equal the differences between the printed medians, up to rounding. It is also worth confirming that a failed sync still gives exit code 1 and names the size it failed on.

@@ -1,6 +1,8 @@
 // Start-up of the real program, warm: build/demo/zarvo with its data/app.so against the demo
-// backend's routes on a loopback port, with a registered device whose playlist holds a 300,000-
-// entry catalog on disk. Measured from just before the process is started to the first frame of
+// backend's routes on a loopback port, with a registered device whose playlist holds a catalog on
+// disk: first of 3,000 entries as the reference, then of 300,000, each for the given number of
+// runs, so that the cost of the catalog's size shows.
+// Measured from just before the process is started to the first frame of
 // the home screen on the screen, and to its section cards showing their counts (the app's timing
 // line, app/acilis_zamanlari.h). Run it through bench/acilis, which gives it a virtual display and
 // a D-Bus session with an unlocked keyring:
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <vector>
 
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int girisSayisi = 300'000;
+// The catalog sizes measured. The small one goes first: rewriting a catalog with fewer entries
+// need not shrink its file.
+constexpr int kucukGiris = 3'000;
+constexpr int buyukGiris = 300'000;
 // The demo backend's sample M3U playlist; the catalog written under its id is the one the home
 // screen counts.
 const QString demoListesi = QStringLiteral("demo-m3u");
@@ -124,6 +130,59 @@
     return n % 2 ? degerler[n / 2] : (degerler[n / 2 - 1] + degerler[n / 2]) / 2;
 }
 
+// The path the generated playlist of `giris` entries is served under.
+QString uretilenYol(int giris) {
+    return QStringLiteral("/uretilen-%1.m3u").arg(giris);
+}
+
+// The medians of the runs over one catalog, in milliseconds.
+struct Ortancalar {
+    double kare; // from the start to the first frame
+    double ara;  // from the first frame to the counts
+};
+
+// Writes the catalog of `giris` entries from the playlist at `adres`, warms what the system caches
+// with one run, then measures and prints `tekrar` runs. None when a step failed; the reason is on
+// standard error.
+std::optional<Ortancalar> seriOlc(const QProcessEnvironment& ortam, const QString& adres, int giris,
+                                  int tekrar) {
+    if (const QString hata = katalogYaz(adres); !hata.isEmpty()) {
+        std::fprintf(stderr, "%d entries, the sync failed: %s\n", giris, qPrintable(hata));
+        return std::nullopt;
+    }
+    if (const Olcum o = calistir(ortam); !o.hata.isEmpty()) {
+        std::fprintf(stderr, "%d entries, warm-up run: %s\n", giris, qPrintable(o.hata));
+        return std::nullopt;
+    }
+
+    std::printf("load average before: %s\n", qPrintable(yukOrtalamasi()));
+    std::printf("%-4s %12s %14s %16s %18s\n", "run", "entry (ms)", "first frame", "counts shown",
+                "counts after frame");
+    std::vector<double> kareler;
+    std::vector<double> aralar;
+    for (int i = 0; i < tekrar; ++i) {
+        const Olcum o = calistir(ortam);
+        if (!o.hata.isEmpty()) {
+            std::fprintf(stderr, "%d entries, run %d: %s\n", giris, i + 1, qPrintable(o.hata));
+            return std::nullopt;
+        }
+        const double kare = o.ms.at(QStringLiteral("ilk-kare"));
+        const double sayi = o.ms.at(QStringLiteral("sayilar"));
+        kareler.push_back(kare);
+        aralar.push_back(sayi - kare);
+        std::printf("%-4d %12.1f %14.1f %16.1f %18.1f\n", i + 1, o.ms.at(QStringLiteral("giris")), kare, sayi,
+                    sayi - kare);
+    }
+    const Ortancalar sonuc{ortanca(kareler), ortanca(aralar)};
+    std::printf("median: first frame %.1f ms (goal under 400), counts %.1f ms after it (goal under 200)\n",
+                sonuc.kare, sonuc.ara);
+    std::printf("best:   first frame %.1f ms, counts %.1f ms after it\n",
+                *std::min_element(kareler.begin(), kareler.end()),
+                *std::min_element(aralar.begin(), aralar.end()));
+    std::printf("load average after: %s\n", qPrintable(yukOrtalamasi()));
+    return sonuc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +204,14 @@
     std::unique_ptr<demo::DemoArkaUc> arkaUc;
     test::TestSunucusu sunucu;
     arkaUc = std::make_unique<demo::DemoArkaUc>(sunucu.sunucu(), medya.path());
-    QByteArray govde = bench::m3uUret(girisSayisi);
-    govde.replace("http://saglayici.example.tv:8080", sunucu.adres().toLatin1());
-    sunucu.sunucu().Get("/uretilen.m3u", [&govde](const httplib::Request&, httplib::Response& cevap) {
-        cevap.set_content(govde.constData(), size_t(govde.size()), "audio/x-mpegurl");
-    });
+    for (int giris : {kucukGiris, buyukGiris}) {
+        QByteArray govde = bench::m3uUret(giris);
+        govde.replace("http://saglayici.example.tv:8080", sunucu.adres().toLatin1());
+        sunucu.sunucu().Get(uretilenYol(giris).toStdString(),
+                            [govde](const httplib::Request&, httplib::Response& cevap) {
+                                cevap.set_content(govde.constData(), size_t(govde.size()), "audio/x-mpegurl");
+                            });
+    }
     sunucu.sunucu().Get("/xmltv.php", [](const httplib::Request&, httplib::Response& cevap) {
         cevap.set_content("<?xml version=\"1.0\"?><tv></tv>", "application/xml");
     });
@@ -162,46 +224,20 @@
     ortam.insert(QStringLiteral("XDG_CONFIG_HOME"), ev.filePath(QStringLiteral("ayar")));
     ortam.insert(QStringLiteral("XDG_CACHE_HOME"), ev.filePath(QStringLiteral("onbellek")));
 
-    // Once: the device registers and its status is kept, then the catalog is written; one more
-    // run warms what the system caches.
+    // Once, before any catalog is written: the device registers and its status is kept.
     if (const Olcum o = calistir(ortam); !o.hata.isEmpty()) {
         std::fprintf(stderr, "registration run: %s\n", qPrintable(o.hata));
         return 1;
     }
-    if (const QString hata = katalogYaz(sunucu.adres(QStringLiteral("/uretilen.m3u"))); !hata.isEmpty()) {
-        std::fprintf(stderr, "the sync failed: %s\n", qPrintable(hata));
+    const auto kucuk = seriOlc(ortam, sunucu.adres(uretilenYol(kucukGiris)), kucukGiris, tekrar);
+    if (!kucuk) {
         return 1;
     }
-    if (const Olcum o = calistir(ortam); !o.hata.isEmpty()) {
-        std::fprintf(stderr, "warm-up run: %s\n", qPrintable(o.hata));
+    const auto buyuk = seriOlc(ortam, sunucu.adres(uretilenYol(buyukGiris)), buyukGiris, tekrar);
+    if (!buyuk) {
         return 1;
     }
-
-    std::printf("load average before: %s\n", qPrintable(yukOrtalamasi()));
-    std::printf("%-4s %12s %14s %16s %18s\n", "run", "entry (ms)", "first frame", "counts shown",
-                "counts after frame");
-    std::vector<double> kareler;
-    std::vector<double> sayilar;
-    std::vector<double> aralar;
-    for (int i = 0; i < tekrar; ++i) {
-        const Olcum o = calistir(ortam);
-        if (!o.hata.isEmpty()) {
-            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(o.hata));
-            return 1;
-        }
-        const double kare = o.ms.at(QStringLiteral("ilk-kare"));
-        const double sayi = o.ms.at(QStringLiteral("sayilar"));
-        kareler.push_back(kare);
-        sayilar.push_back(sayi);
-        aralar.push_back(sayi - kare);
-        std::printf("%-4d %12.1f %14.1f %16.1f %18.1f\n", i + 1, o.ms.at(QStringLiteral("giris")), kare, sayi,
-                    sayi - kare);
-    }
-    std::printf("median: first frame %.1f ms (goal under 400), counts %.1f ms after it (goal under 200)\n",
-                ortanca(kareler), ortanca(aralar));
-    std::printf("best:   first frame %.1f ms, counts %.1f ms after it\n",
-                *std::min_element(kareler.begin(), kareler.end()),
-                *std::min_element(aralar.begin(), aralar.end()));
-    std::printf("load average after: %s\n", qPrintable(yukOrtalamasi()));
+    std::printf("from %d to %d entries, medians: first frame %+.1f ms, counts after it %+.1f ms\n", kucukGiris,
+                buyukGiris, buyuk->kare - kucuk->kare, buyuk->ara - kucuk->ara);
     return 0;
 }
